The start-up tests check limits only at values far from them. Layout numbers are tried at 2147483647 alone, the full-screen layout at the reference screen and at half size, the story without a text frame on one screen, and a saved block outside the story only as 99. A limit that is off by one would pass unnoticed. Please cover the values on both sides of the layout bounds and of the story's last block, a screen twice the reference size, the missing text frame on the reference screen, and the window's own Width and Height lines. Also check what save.txt holds after a failed resume and after the restart.

The start-up tests describe limits, but they probe them from far away. The comment above LayoutNumbersBeyondAScreenAreBounded promises 32767 for a position and 16384 for a size, while its story gives 2147483647 for each layout number. That proves that very large numbers are cut down to the promised values. It says nothing about where the cutting begins.

Suppose the bound applied only to numbers above 100000. Label4.Top := 2147483647 would still give a top of 32767, and the present test would pass. Label4.Top := 32768 would then place the label at 32768, and nothing would notice. With the new rows the same fault gives 32768 where the check expects 32767, so the row just past the bounds fails.

The opposite mistake matters as well. A bound that bites one too early would turn 32766 or 32767 into something smaller, and a story that stays within the limits would be laid out wrongly. So I want four rows: just inside, at the bounds, just past them, and the largest number. The last row keeps the present case with its expected values, so that no existing check is lost.

Each row carries the number written into the story and the number expected on the window, separately for positions and sizes. I prefer spelling out the expected numbers to computing them with std::min in the test. A test that repeats the clamping rule would hide a wrong constant behind the same expression, whereas literal rows can be read directly against the comment.

The body of that test keeps its checks and takes only the bounded numbers from the row. For the row at the bounds, Form1.Height := 16384 gives a client height of 16384 - 39, which is 16345, exactly as the largest number does. For the row just inside, 16383 gives 16344. Image1 keeps expecting 400 x 300 in every row, because even 16383 is far larger than the picture.

The story text for this is one long literal with the numbers inside it. With varying numbers, and with other tests that need a small story of their own, I would rather build it in one place. A helper that takes the number of pages and the layout lines produces the same shape as the present literal: the array declaration, SetLength, the layout, then a Title and an Image for each page. The titles are single letters, so a test can tell from the window title which block is shown.

The window's own size deserves its own table. The bounds test checks only Form1.Height, and only close to or beyond the limit. The story's width and height are outer sizes, so 16 and 39 pixels come off for the frame. A width of 816 should therefore give 800, and a height of 639 should give 600. The rows set each line alone and then both together, so a mix-up between the two directions shows up.

Two more rows belong in that table. A height of 0 beside a width of 816 should leave the designed 561. The widest number should stop at 16384 - 16, in line with the stated bound for a size. I leave the height as designed in that last row on purpose: a window of 16384 in both directions would need a back buffer of about a gigabyte at four bytes per pixel, which is the very thing the bound is there to limit.

The full-screen table has the reference screen, where nothing changes, and half size. Both leave upscaling untested, so a factor capped at 1 would pass. At 3840 x 2160 every number doubles: the frame at (192, 108, 960, 540) becomes (384, 216, 1920, 1080), the text box at (222, 118, 900, 520) becomes (444, 236, 1800, 1040), and the label moves from (960, 540) to (1920, 1080). I choose a doubling rather than an odd screen such as 2560 x 1440 because 118 times four thirds is not a whole number. The row would then pin a rounding rule that the existing rows do not settle.

The story without a text frame runs only on a 960 x 540 screen. Scaling is in play there, so a small leftover number could shrink to nothing by chance and still give the expected empty size. Running the same checks at the reference screen, where the factor is 1, removes that doubt. The checks themselves do not depend on the screen, so the screen is the single column.

A saved block outside the story is tried as 99, which is again far from the limit. An off-by-one comparison, accepting a block number equal to the block count, would still reject 99. A story of three blocks makes the limit explicit: save.txt with 2 must resume on the page titled C, and save.txt with 3 must fail with a single message that points to the restart label. After the restart the title must be A.

The existing case with 99 can also say more about the file itself. The session saves a page after the host has shown it, and a failed start shows none, so save.txt should still hold 99 when the message appears. That matters to a reader who opens an edited story: the saved place should not vanish because of a failed start. After the restart the save should be the one for the first page, with its picture and sound: block 0, scores 0 and 3 at the end, wide.png and a.wav.

For the two small-story cases I compare only the beginning of the save, the block number on its first line. The remaining lines are covered by the exact comparison in the 99 case, and repeating them would tie the new cases to details they are not about. I also do not look for the digit 3 in the message, since the story has three blocks and the digit could stand there as a count.

All of this uses the harness as the tests already do: a fixture folder, h.dir.Write for the story and the save, and h.Start. The new private slots follow the Qt Test convention, with a _data function beside each test that reads rows, as the full-screen test already does. The one additional header is the standard string header, because the story texts are now assembled with std::string and std::to_string.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Start-up of the reading window on fixture story folders: the designed window, the
 // story's layout lines, the full-screen layout, the resumed page, and start-up failures.
+
+#include <string>
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,6 +16,21 @@
 
 namespace {
 
+// A story of `pages` blocks titled A, B, C and so on, each with the picture wide.png, after
+// the layout lines given.
+std::string StoryOf(int pages, const std::string& layout = {}) {
+  std::string story =
+      "program Small;\r\nPage : array of TBlock;\r\n\r\nbegin\r\n"
+      "  SetLength(Page, ";
+  story += std::to_string(pages) + ");\r\n" + layout;
+  for (int i = 0; i < pages; ++i) {
+    const std::string page = "  Page[" + std::to_string(i) + "]";
+    story += page + ".Title('" + static_cast<char>('A' + i) + "');\r\n";
+    story += page + ".Image('wide.png');\r\n";
+  }
+  return story + "end.\r\n";
+}
+
 QRect Geometry(const QWidget* w) {
   return w->geometry();
 }
@@ -26,14 +43,20 @@
  private slots:
   void DesignedWindowWithoutLayoutLines();
   void LayoutLinesPlaceLabelsAndPictures();
+  void LayoutNumbersBeyondAScreenAreBounded_data();
   void LayoutNumbersBeyondAScreenAreBounded();
+  void WindowLinesGiveTheOuterSize_data();
+  void WindowLinesGiveTheOuterSize();
   void FullScreenScalesFromTheReferenceScreen_data();
   void FullScreenScalesFromTheReferenceScreen();
+  void FullScreenWithoutTextFrameGivesAnEmptyTextBox_data();
   void FullScreenWithoutTextFrameGivesAnEmptyTextBox();
   void ResumedPageShowsSavedPictureAndSound();
   void SavedBattlePageRunsAtStart();
   void BrokenStoryLeavesTheDesignedWindow();
   void SavedBlockOutsideTheStory();
+  void SavedLastBlockIsResumed();
+  void SavedBlockJustPastTheLast();
 };
 
 // A fresh start on a story without layout lines: the designed places, the first page's own
@@ -97,27 +120,66 @@
 
 // Numbers no screen can show would overflow the window's rectangle arithmetic or ask for a
 // back buffer of many gigabytes: they are bounded to 32767 for a position, 16384 for a size.
+void StartUpTest::LayoutNumbersBeyondAScreenAreBounded_data() {
+  QTest::addColumn<int>("position");
+  QTest::addColumn<int>("size");
+  QTest::addColumn<int>("shownPosition");
+  QTest::addColumn<int>("shownSize");
+  QTest::newRow("just inside the bounds") << 32766 << 16383 << 32766 << 16383;
+  QTest::newRow("at the bounds") << 32767 << 16384 << 32767 << 16384;
+  QTest::newRow("just past the bounds") << 32768 << 16385 << 32767 << 16384;
+  QTest::newRow("largest number") << 2147483647 << 2147483647 << 32767 << 16384;
+}
+
 void StartUpTest::LayoutNumbersBeyondAScreenAreBounded() {
+  QFETCH(int, position);
+  QFETCH(int, size);
+  QFETCH(int, shownPosition);
+  QFETCH(int, shownSize);
+  const std::string placed = " := " + std::to_string(position) + ";\r\n";
+  const std::string sized = " := " + std::to_string(size) + ";\r\n";
   PlayerHarness h("player_layout");
   h.dir.Write("story.pas",
-              "program Huge;\r\nPage : array of TBlock;\r\n\r\nbegin\r\n"
-              "  SetLength(Page, 1);\r\n"
-              "  Form1.Height := 2147483647;\r\n"
-              "  Label4.Top := 2147483647;\r\n  Label4.Height := 2147483647;\r\n"
-              "  Label2.Left := 2147483647;\r\n  Label2.Width := 2147483647;\r\n"
-              "  Image2.Top := 2147483647;\r\n  Image3.Width := 2147483647;\r\n"
-              "  Image1.Height := 2147483647;\r\n  Image1.Width := 2147483647;\r\n"
-              "  Page[0].Title('A');\r\n  Page[0].Image('wide.png');\r\nend.\r\n");
-  QVERIFY(h.Start());
-  QCOMPARE(h.errors.Messages, QStringList());
-  TForm1& f = *h.form;
-  const ReadingWindow& w = h.ui;
-  QCOMPARE(f.size(), QSize(1000, 16384 - 39));
-  QCOMPARE(Geometry(w.Labels[3]), QRect(761, 32767, 231, 16384));
-  QCOMPARE(Geometry(w.Labels[1]), QRect(32767, 220, 16384, 16));
-  QCOMPARE(Geometry(w.Image2), QRect(0, 32767, 1008, 600));
-  QCOMPARE(Geometry(w.Image3), QRect(16, 32, 16384, 521));
+              StoryOf(1, "  Form1.Height" + sized +                               //
+                             "  Label4.Top" + placed + "  Label4.Height" + sized +  //
+                             "  Label2.Left" + placed + "  Label2.Width" + sized +  //
+                             "  Image2.Top" + placed + "  Image3.Width" + sized +   //
+                             "  Image1.Height" + sized + "  Image1.Width" + sized));
+  QVERIFY(h.Start());
+  QCOMPARE(h.errors.Messages, QStringList());
+  TForm1& f = *h.form;
+  const ReadingWindow& w = h.ui;
+  QCOMPARE(f.size(), QSize(1000, shownSize - 39));
+  QCOMPARE(Geometry(w.Labels[3]), QRect(761, shownPosition, 231, shownSize));
+  QCOMPARE(Geometry(w.Labels[1]), QRect(shownPosition, 220, shownSize, 16));
+  QCOMPARE(Geometry(w.Image2), QRect(0, shownPosition, 1008, 600));
+  QCOMPARE(Geometry(w.Image3), QRect(16, 32, shownSize, 521));
   QCOMPARE(w.Image1->size(), QSize(400, 300));  // the picture's own size fits
+}
+
+// The story gives the window with its frame of 16 x 39 pixels; a direction it leaves out, or
+// a height of 0, stays as designed.
+void StartUpTest::WindowLinesGiveTheOuterSize_data() {
+  QTest::addColumn<QByteArray>("lines");
+  QTest::addColumn<QSize>("client");
+  QTest::newRow("width alone") << QByteArray("  Form1.Width := 816;\r\n") << QSize(800, 561);
+  QTest::newRow("height alone") << QByteArray("  Form1.Height := 639;\r\n") << QSize(1000, 600);
+  QTest::newRow("both") << QByteArray("  Form1.Width := 816;\r\n  Form1.Height := 639;\r\n")
+                        << QSize(800, 600);
+  QTest::newRow("height 0") << QByteArray("  Form1.Width := 816;\r\n  Form1.Height := 0;\r\n")
+                            << QSize(800, 561);
+  QTest::newRow("largest width") << QByteArray("  Form1.Width := 2147483647;\r\n")
+                                 << QSize(16384 - 16, 561);
+}
+
+void StartUpTest::WindowLinesGiveTheOuterSize() {
+  QFETCH(QByteArray, lines);
+  QFETCH(QSize, client);
+  PlayerHarness h("player_layout");
+  h.dir.Write("story.pas", StoryOf(1, lines.toStdString()));
+  QVERIFY(h.Start());
+  QCOMPARE(h.errors.Messages, QStringList());
+  QCOMPARE(h.form->size(), client);
 }
 
 void StartUpTest::FullScreenScalesFromTheReferenceScreen_data() {
@@ -130,6 +192,8 @@
       << QPoint(960, 540);
   QTest::newRow("half size") << QSize(960, 540) << QRect(96, 54, 480, 270)
                              << QRect(111, 59, 450, 260) << QPoint(480, 270);
+  QTest::newRow("double size") << QSize(3840, 2160) << QRect(384, 216, 1920, 1080)
+                               << QRect(444, 236, 1800, 1040) << QPoint(1920, 1080);
 }
 
 void StartUpTest::FullScreenScalesFromTheReferenceScreen() {
@@ -161,8 +225,15 @@
   QVERIFY(w.Labels[0]->isHidden());
 }
 
+void StartUpTest::FullScreenWithoutTextFrameGivesAnEmptyTextBox_data() {
+  QTest::addColumn<QSize>("screen");
+  QTest::newRow("reference screen") << QSize(1920, 1080);
+  QTest::newRow("half size") << QSize(960, 540);
+}
+
 void StartUpTest::FullScreenWithoutTextFrameGivesAnEmptyTextBox() {
-  PlayerHarness h("player_noframe", QSize(960, 540));
+  QFETCH(QSize, screen);
+  PlayerHarness h("player_noframe", screen);
   QVERIFY(h.Start());
   QCOMPARE(h.errors.Messages, QStringList());
   QCOMPARE(h.ui.Memo1->size(), QSize(0, 0));
@@ -228,10 +299,39 @@
   QCOMPARE(h.errors.Messages.size(), 1);
   QVERIFY(h.errors.Messages[0].contains("99"));
   QVERIFY(h.errors.Messages[0].contains("Начать заново"));
-  // Restart leads back into the story.
+  // No page was shown, so the save is still the reader's.
+  QCOMPARE(h.Save(), std::string("99\r\n"));
+  // Restart leads back into the story, and the save follows it.
   QTest::mouseClick(h.ui.Labels[5], Qt::LeftButton);
   QCOMPARE(h.errors.Messages.size(), 1);
   QCOMPARE(h.form->windowTitle(), QString("Начало"));
+  QCOMPARE(h.Save(), std::string("0\r\n0\r\n0\r\n3\r\nwide.png\r\na.wav\r\n"));
+}
+
+// Blocks count from 0: in a story of three, block 2 is the last page to resume.
+void StartUpTest::SavedLastBlockIsResumed() {
+  PlayerHarness h("player_layout");
+  h.dir.Write("story.pas", StoryOf(3));
+  h.dir.Write("save.txt", "2\r\n");
+  QVERIFY(h.Start());
+  QCOMPARE(h.errors.Messages, QStringList());
+  QCOMPARE(h.form->windowTitle(), QString("C"));
+  QVERIFY(h.Save().starts_with("2\r\n"));
+}
+
+// And block 3, the number of blocks itself, is already outside.
+void StartUpTest::SavedBlockJustPastTheLast() {
+  PlayerHarness h("player_layout");
+  h.dir.Write("story.pas", StoryOf(3));
+  h.dir.Write("save.txt", "3\r\n");
+  QVERIFY(!h.Start());
+  QCOMPARE(h.errors.Messages.size(), 1);
+  QVERIFY(h.errors.Messages.front().contains("Начать заново"));
+  QCOMPARE(h.Save(), std::string("3\r\n"));
+  QTest::mouseClick(h.ui.Labels[5], Qt::LeftButton);
+  QCOMPARE(h.errors.Messages.size(), 1);
+  QCOMPARE(h.form->windowTitle(), QString("A"));
+  QVERIFY(h.Save().starts_with("0\r\n"));
 }
 
 QTEST_MAIN(StartUpTest)
